The load generator can be told which scenarios to run, but not which to leave out. Whoever wants a full run without one slow scenario has to type the names of all the others. Add a `--skip` option that runs every scenario except those named after it, and that rejects unknown names.

`IsWanted` knows two cases today. With no names on the command line every scenario is wanted, and with names only those are. Leaving out `racks` therefore means listing everything else, and such a list silently misses any scenario that is introduced later. A list of exclusions stays correct in that case, so I want `--skip` to fill a second vector in `Options`, next to `names`.

The values of `--skip` need the same check as the positional ones. A misspelt name that was accepted would exclude nothing, and the user would notice only when the unwanted scenario starts. I give the existing lambda a name inside `Declare` and pass it to both options, so `--skip rakcs` fails with "no scenario is called rakcs; see --list", the same text that a wrong positional name gets.

The two selections could be combined, but I prefer to make them exclusive with CLI11's `excludes`. An option bound to a vector takes all the words that follow it, so in `--skip racks echo` both words are skipped, although a reader might take `echo` for a scenario to run. If positional names and `--skip` were both allowed, the word order would decide the meaning. Naming scenarios already says exactly what runs, so skipping some of them adds nothing. `echo --skip racks` thus becomes a parse error.

With no arguments, `IsWanted` returns true for both `echo` and `racks`, now and afterwards, because both vectors are empty. With `--skip racks`, which the present options do not include, it will return false for `racks` and true for `echo`. With the positional name `echo` the result stays true for `echo` and false for `racks`. A test should pin down these three cases, a skip of two names, the unknown name and the rejected combination.

@@ -45,6 +45,7 @@
 
 struct Options {
   std::vector<std::string> names;
+  std::vector<std::string> skipped;
   // Filled by Main with the zevd beside this program, before parsing, so --daemon overrides it.
   std::string daemon;
   std::string json;
@@ -61,10 +62,15 @@
 // CLI11 accepts a value when the check returns an empty string; anything else becomes the error
 // message.
 void Declare(CLI::App& app, Options& options) {
-  app.add_option("scenario", options.names, "only these scenarios")
-      ->check([](const std::string& name) {
-        return IsScenario(name) ? "" : "no scenario is called " + name + "; see --list";
-      });
+  const auto check = [](const std::string& name) {
+    return IsScenario(name) ? "" : "no scenario is called " + name + "; see --list";
+  };
+  CLI::Option* names =
+      app.add_option("scenario", options.names, "only these scenarios")->check(check);
+  // It takes all the words that follow it, so names of scenarios to run cannot stand beside it.
+  app.add_option("--skip", options.skipped, "every scenario but these")
+      ->check(check)
+      ->excludes(names);
   app.add_flag("--list", options.list, "say which scenarios there are");
   app.add_flag("--quick", options.quick, "a smoke run: small numbers, few repeats");
   app.add_flag("--markdown", options.markdown, "print the table in Markdown");
@@ -83,9 +89,11 @@
 }
 
 bool IsWanted(const Options& options, const Scenario& scenario) {
-  const auto& names = options.names;
-  // No names on the command line means every scenario.
-  return names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end();
+  const auto is_in = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), scenario.name) != names.end();
+  };
+  // No names on the command line means every scenario that is not skipped.
+  return options.names.empty() ? !is_in(options.skipped) : is_in(options.names);
 }
 
 // A failing scenario is recorded, and the remaining ones still run.
